When a page stops reading its output, the player gets stuck writing to it. Until the page reads again, a stopping signal does not reach the server and the page's input is not forwarded. A stop also waits, blocking everything else, when the server has no room for it.

A page or server that is slow to take bytes should hold up only its own direction. The stop should go out as soon as the server has room, ahead of any held input. Output must keep its bytes and order, though large pieces may arrive split smaller.

The loop in `playThroughBridge` is built around `poll`, but two calls inside it can still block. After `recv` returns bytes from the server, `writeAll` pushes all of them to standard output before the loop goes on. When a stopping signal arrives, the stop record goes out through a `send` that has `MSG_NOSIGNAL` but not `MSG_DONTWAIT`, so it waits for room in the server's socket.

The first call matters most. If the page stops reading, the pipe behind standard output fills and `writeAll` sits in `write`. SIGTERM, SIGINT and SIGHUP are blocked and queue on the signalfd, so they do not interrupt that write either. The header promises that a stopping signal asks the server to end the game with its message, yet here the request waits for a page that may be the very reason for the stop. The page's input waits too, although the server could take it.

Suppose the pipe is full, the server sends a record of 10000 bytes and SIGTERM follows. Under the present lines the loop is inside `writeAll`, the signalfd is ready but nobody polls it, and the server hears nothing until the page reads. What I want is for the 10000 bytes to be held in memory while the loop returns to `poll`, sees the signalfd and sends the stop record at once.

The file already has the right pattern for the other direction. `Carried` keeps one record in `toServer`, sends it with `MSG_DONTWAIT`, and waits for `POLLOUT` while it is held. I mirror that with a `toPage` string for bytes the page has not taken. While it is not empty the server is not read, so memory stays bounded by one `recv`, at most `bridgeRecordBytes`, and a slow page still slows the server.

Setting `O_NONBLOCK` on standard output would be the obvious alternative, but that flag belongs to the open file description, which other processes may share. Instead I rely on `poll`: on Linux, `POLLOUT` on a pipe means that `PIPE_BUF` bytes fit, so `writeHeld` writes at most that many each time and does not block. A thread for output would also work, but it would need coordination at exit that a single loop avoids.

With `PIPE_BUF` at 4096 on Linux, the 10000 bytes leave as 4096, 4096 and 1808, each after its own `POLLOUT`. The present code offers them in a single `write`. The order and content are the same, but a reader on the other end of the pipe may see a large record in more pieces. A pipe never promised to keep a record whole, so I accept that, and records of up to 4096 bytes still go out in one write.

The stop record needs the same treatment. The signal sets `stopWaiting`, and `sendHeld` tries the stop right away without blocking. If the socket is full, the flag stays set and the loop asks for `POLLOUT`. Today the stop goes out before a data record that is still held, because its `send` runs before `sendHeld`. I keep that order by having `sendHeld` deal with the stop first and touch `toServer` only once the stop is no longer waiting.

A waiting stop creates one trap with the end of input. `carryInput` shuts down the sending side when standard input ends, and a stop still waiting at that moment could then never be sent. So a waiting stop counts as `holding`, which keeps standard input out of the next `poll`. One pass can also report both the signal and the end of input, so the call to `carryInput` checks `stopWaiting` as well. The input is then read on a later pass, after the stop has gone.

The opposite order is possible too: input ends first and the signal comes later. The `send` then fails with `EPIPE`, which today is ignored. If I kept the stop waiting after that failure, the socket would look writable on every pass and the loop would spin. `trySend` therefore keeps a record only for `EAGAIN`, `ENOBUFS` or `EINTR`, and reports it as finished for any other error, since the server will take nothing more.

That rule also covers a server that closes while the page is behind. `poll` reports `POLLHUP` even when it was not requested, so watching the socket with no events would spin as well. When the page is behind and nothing waits for the server, I pass -1 for the socket, which `poll` skips. If a data record is held at that point, its `send` fails and the record is dropped, after which the socket is skipped too. The hangup is noticed once `toPage` is empty and the socket is watched again.

The exits stay the same. The loop calls `recv` only on a pass that began with `toPage` empty, so when `recv` reports the end of the connection, no output is left behind. If the reader of standard output goes away, `poll` flags that descriptor, `writeHeld` gets `EPIPE` and the function returns 0, as it does today when `writeAll` fails. `main` returns whatever `playThroughBridge` returns, so its exit status is unaffected.

`writeAll` stays for the cannot-start message, where no loop exists yet and waiting harms nothing. The flag `stopSent` would become a misleading name, because the signalfd must be dropped from `poll` once the signal is noticed, even if the record still waits. I call it `stopTaken` and adjust the comment above the `poll` array. The opening comment and the one about SIGPIPE also need to describe the new holding and name `writeHeld`.

One visible consequence is that a page which does not read can still send. With output stalled, bytes on standard input now become data records for the server, where today they wait behind the blocked write. I think this is right, because the input may be exactly what would end the flood of output. Input is still limited by the single `toServer` record, so a slow server slows the page just as before.

A test should run the player against a seqpacket listener with its standard output on a pipe that nobody reads. After the listener sends enough to fill the pipe, SIGTERM must produce a stop record, and bytes written to standard input must arrive as a data record. Reading the pipe afterwards must yield exactly what the listener sent, and the player must exit with 0 once the listener closes. A second case should fill the listener's side, send the signal, close standard input and check that the stop still arrives when the listener starts reading.

@@ -2,9 +2,12 @@
  * Runs once for each WebSocket under websocketd. It connects to the server's seqpacket socket and
  * sends the page's address as the first record. A poll loop then wraps standard input into data
  * records for the server and copies the server's bytes to standard output unchanged. Carried holds
- * the one record that found no room, and standard input is not read while it is held, so a slow
- * server slows the page. A stopping signal, taken through a signalfd, becomes a single stop
- * record; the loop ends only when the server closes or standard output fails.
+ * what found no room, at most one record each way. Standard input is not read while a record for
+ * the server is held, so a slow server slows the page; the server is not read while bytes for the
+ * page are held, so a slow page slows the server. The loop itself waits only in poll, so neither
+ * holds up the other direction. A stopping signal, taken through a signalfd, becomes a single stop
+ * record, sent ahead of a held one as soon as the server has room; the loop ends only when the
+ * server closes or standard output fails.
  */
 #include "bridge_player.h"
 
@@ -12,7 +15,9 @@
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +56,9 @@
 struct Carried {
     int server = -1;
     std::string toServer;  // one record waiting for room
+    std::string toPage;    // the server's bytes that standard output has not taken yet
     bool inputEnded = false;
+    bool stopWaiting = false;  // the stop record is waiting for room
 };
 
 // The page's bytes, a record at a time, held while the server takes none.
@@ -68,19 +75,45 @@
     }
 }
 
+// Sends a record without waiting for room. Returns whether it is done with: sent, or refused for
+// good because the connection takes no more records. False means it has to be tried again.
+bool trySend(int server, const std::string& record) {
+    if (send(server, record.data(), record.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
+        return true;
+    }
+    return errno != EAGAIN && errno != ENOBUFS && errno != EINTR;
+}
+
+// What waits for the server, the stop record first; whatever finds no room stays held for the
+// next POLLOUT.
 void sendHeld(Carried& carried) {
-    // Non-blocking: when the socket has no room, the record stays held for the next POLLOUT.
-    if (send(carried.server, carried.toServer.data(), carried.toServer.size(),
-             MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+    if (carried.stopWaiting && trySend(carried.server, bridgeStopRecord())) {
+        carried.stopWaiting = false;
+    }
+    if (!carried.stopWaiting && !carried.toServer.empty() &&
+        trySend(carried.server, carried.toServer)) {
         carried.toServer.clear();
     }
+}
+
+// Writes some of the page's held bytes, once poll has found standard output ready. A ready pipe
+// has room for PIPE_BUF bytes, so a write of no more than that does not block. Returns false when
+// standard output fails.
+bool writeHeld(Carried& carried) {
+    size_t size = std::min<size_t>(carried.toPage.size(), PIPE_BUF);
+    ssize_t put = write(STDOUT_FILENO, carried.toPage.data(), size);
+    if (put <= 0) {
+        return put < 0 && errno == EINTR;
+    }
+    carried.toPage.erase(0, static_cast<size_t>(put));
+    return true;
 }
 
 }  // namespace
 
 int playThroughBridge() {
     // Ignored so that writing to a closed standard output fails with EPIPE, which writeAll
-    // reports, instead of ending the process.
+    // and writeHeld report, instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     sigset_t stopping;
     sigemptyset(&stopping);
@@ -102,38 +135,46 @@
     if (send(carried.server, first.data(), first.size(), MSG_NOSIGNAL) < 0) {
         return cannotReachServer("the server did not take the page's player");
     }
-    bool stopSent = false;
+    bool stopTaken = false;
     for (;;) {
-        bool holding = !carried.toServer.empty();
+        bool holding = carried.stopWaiting || !carried.toServer.empty();
+        bool pageBehind = !carried.toPage.empty();
+        short serverEvents =
+            static_cast<short>((pageBehind ? 0 : POLLIN) | (holding ? POLLOUT : 0));
         // poll skips a descriptor of -1. The signalfd is never read, so it would stay ready;
-        // dropping it once the stop is sent keeps the loop from spinning.
-        pollfd watched[3] = {
+        // dropping it once the signal is noticed keeps the loop from spinning. The server is
+        // skipped when nothing is wanted of it, as poll would still report its hangup each time.
+        pollfd watched[4] = {
             {carried.inputEnded || holding ? -1 : STDIN_FILENO, POLLIN, 0},
-            {carried.server, static_cast<short>(POLLIN | (holding ? POLLOUT : 0)), 0},
-            {stopSent ? -1 : signals, POLLIN, 0},
+            {serverEvents == 0 ? -1 : carried.server, serverEvents, 0},
+            {stopTaken ? -1 : signals, POLLIN, 0},
+            {pageBehind ? STDOUT_FILENO : -1, POLLOUT, 0},
         };
-        if (poll(watched, 3, -1) < 0) {
+        if (poll(watched, 4, -1) < 0) {
             continue;
         }
         if (watched[2].revents != 0) {
-            std::string stop = bridgeStopRecord();
-            send(carried.server, stop.data(), stop.size(), MSG_NOSIGNAL);
-            stopSent = true;
+            carried.stopWaiting = true;
+            stopTaken = true;
         }
-        if (watched[1].revents & POLLOUT) {
+        if (carried.stopWaiting || (watched[1].revents & POLLOUT) != 0) {
             sendHeld(carried);
         }
-        if (watched[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (watched[3].revents != 0 && !writeHeld(carried)) {
+            return 0;
+        }
+        if (!pageBehind && (watched[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             char bytes[bridgeRecordBytes];
             ssize_t got = recv(carried.server, bytes, sizeof bytes, 0);
             if (got <= 0 && !(got < 0 && errno == EINTR)) {
                 return 0;  // the server has ended the connection
             }
-            if (got > 0 && !writeAll(STDOUT_FILENO, bytes, static_cast<size_t>(got))) {
-                return 0;
+            if (got > 0) {
+                carried.toPage.assign(bytes, static_cast<size_t>(got));
             }
         }
-        if (watched[0].revents != 0) {
+        // The end of input shuts the sending side, so it is not taken while the stop waits.
+        if (watched[0].revents != 0 && !carried.stopWaiting) {
             carryInput(carried);
         }
     }
